The BundleStream tests only read a file in 1024-byte pieces. BlockSize is a multiple of 1024, so no piece ever crosses from one block into the next, and a stream that lost or repeated bytes there would still pass. Please cover reads that cross a block boundary, single-byte reads, changing read sizes, reads larger than a block, a file that ends on a boundary and an empty file. Refused and empty reads should be shown to use up nothing, and the stream handed out after a bundle load should be at its end.

The gap is a matter of arithmetic. PiecesOf1024RestoreTheExactBytes builds a file of 2 * BlockSize + 1500 bytes and says in its comment that this crosses the stream's block boundaries. The file does, but the reads do not. BlockSize is 64 * 1024, so 64 full pieces end exactly at byte 65536 and 128 full pieces end exactly at byte 131072.

That matters because of how BundleStream is described: it reads the file in large blocks and unscrambles each piece as it is copied out. The delicate moment is a piece that starts near the end of one block and asks for more than the block still holds. The stream may return a short piece or refill and go on, but it must not skip, repeat or misplace bytes.

Take the same file of 132572 bytes. Under the present loop the pieces are 1024 bytes up to the last one, which is 476 bytes, and the next block is needed only when a new piece begins. With reads of 1000 bytes, 65 full reads reach byte 65000. The next read asks for bytes 65000 to 65999, so the boundary at 65536 lies inside it. None of the present reads gets into that position.

One could argue that 1024 is the only size that counts, since GetManagedReadBufferSize returns it. I do not want to rely on that. The number sits in another method and may be tuned there, and the ManagedStream contract promises correct results for whatever count the caller passes. A test of the contract is more useful than a test of one agreed number.

Changing 1024 to 1000 in the existing test would cover the crossing but lose the aligned case, which is the one the asset system uses. So I keep that test, with its size, its seed and its checks, and put the other shapes beside it. Its comment has to change, because it suggests coverage that the reads do not give.

Reading a stream to its end is then needed in several tests, so it deserves a helper. Drain takes the counts to ask for and uses them in turn, starting over after the last one. A list with one element gives fixed pieces, and a longer list gives changing ones. It returns the bytes in order together with the size of each read, because the existing test still needs the last size.

The helper can also check what the contract says about every read: the result lies between 0 and the requested count, and bytes outside the delivered range keep their old value. I fill the buffer with 0xEE before each read and compare both sides afterwards. The optional margin puts filler in front of the range and behind it, so a write that starts too early or runs too far shows up. An invalid result ends the loop at once, so the helper never copies from beyond its own buffer.

I must not claim more than the contract does. ManagedStream::Read delivers up to count bytes, so a short piece at a block boundary is legal. The new cases therefore do not state how many reads are needed or how large the middle ones are. They state that the joined bytes equal the plain ones, that Length matches, and that a second attempt after the end delivers nothing.

For the shapes I prefer a parameterised test over a loop in one body, since each shape then has its own name and can be run alone. The modes of the load helpers are already handled that way, so the style is familiar. The header comment speaks of "the parameterised fixture", which becomes ambiguous with a second one, so it should name AssetsLoadUtilTest instead.

The cases follow from the block logic. Single-byte reads over BlockSize + 3 bytes meet the boundary with the smallest step. Reads of 1000 bytes cross it. Counts of 1, 700 and 4096 in turn add up to 4797, so 13 rounds reach byte 62361, and in the next round the 4096-byte read starts at 63062 and passes 65536. A count of BlockSize + 1 cannot be served from one block at all.

Two more cases concern the end. A file of exactly 2 * BlockSize bytes runs out at the moment a block is used up, so the stream has to notice that there is no further block. An empty file has Length 0 and must report the end on the first read. Both are easy to get wrong in a refill, and neither is covered by a file that ends with a 476-byte piece.

The test for refused ranges has a related hole. It checks that bad ranges throw and that an empty range at offset 16 returns 0, but it never looks at the stream again afterwards. A stream that moved forward before refusing would pass. Draining the same ten-byte stream in counts of 4 must still give Pattern(10, 13), which can simply be built again because equal size and seed give equal bytes.

The decryption test checks the type of the stream it receives and the number of entries in the bundle. Its name promises that this is the stream the bundle was read through, and the position can show that. AssetBundle::LoadFromStream reads the whole stream, so nothing should be left afterwards, and Length should equal the Size in the manifest, since exclusive or with a key does not change the number of bytes. A second, freshly opened stream would still have everything to deliver.

The cost stays small. The largest case by number of reads is the single-byte one with 65539 reads, each on a buffer of 33 bytes. The only new header is the standard algorithm header, for max_element, fill and all_of. The parameter type also gets a PrintTo function, because GoogleTest would otherwise show a case as raw object bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from scrambled bundle files on disk up to the asset-loading helpers. The stream
- * tests write scrambled bytes and expect the plain ones back, and the decryption test reads a
- * packed bundle through such a stream. The parameterised fixture packs content, points the static
+ * tests write scrambled bytes and expect the plain ones back, however the reads are cut: one of
+ * them runs over a table of file sizes and read sizes. The decryption test reads a packed bundle
+ * through such a stream. The AssetsLoadUtilTest fixture packs content, points the static
  * asset system at it and lets the start-up node initialise the package, after which the load
  * helpers are tried in both play modes. Routines are stepped by hand through RunRoutine, so tests
  * can count frames. The asset system is shared by the whole process, so each test using it
@@ -9,6 +10,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Runtime/InitLogic/InitNode/InitializePackageNode.h"
 #include "Runtime/Utils/AssetsLoadUtil.h"
@@ -50,6 +53,39 @@
     return frames;
 }
 
+struct Drained {
+    std::vector<std::byte> Bytes;  // everything delivered, in order
+    std::vector<int> Sizes;        // what each read returned, without the final 0
+};
+
+// Reads a stream to its end, asking for the given counts in turn and starting over after the last
+// one. The range read into has margin bytes of filler in front of it and at least as many behind
+// it, and every read must leave all bytes but the delivered ones as they were.
+Drained Drain(Engine::ManagedStream& stream, const std::vector<int>& counts, int margin = 0) {
+    constexpr std::byte filler{0xEE};
+    auto isFiller = [](std::byte b) { return b == filler; };
+    int largest = *std::max_element(counts.begin(), counts.end());
+    std::vector<std::byte> buffer(static_cast<std::size_t>(largest + 2 * margin));
+    Drained drained;
+    for (std::size_t turn = 0;; ++turn) {
+        int count = counts[turn % counts.size()];
+        std::fill(buffer.begin(), buffer.end(), filler);
+        int n = stream.Read(buffer, margin, count);
+        bool valid = n >= 0 && n <= count;
+        EXPECT_TRUE(valid) << "read " << turn << " returned " << n << " for a count of " << count;
+        // Going on would copy from outside the range.
+        if (!valid)
+            return drained;
+        auto first = buffer.begin() + margin;
+        EXPECT_TRUE(std::all_of(buffer.begin(), first, isFiller)) << "before the range, read " << turn;
+        EXPECT_TRUE(std::all_of(first + n, buffer.end(), isFiller)) << "past the bytes, read " << turn;
+        if (n == 0)
+            return drained;
+        drained.Sizes.push_back(n);
+        drained.Bytes.insert(drained.Bytes.end(), first, first + n);
+    }
+}
+
 std::filesystem::path ScrambledFile(const Content& content, const std::vector<std::byte>& plain) {
     // Works on a copy, so the caller's plain bytes stay usable as the expected result.
     auto bytes = plain;
@@ -61,25 +97,19 @@
 
 TEST(BundleStream, PiecesOf1024RestoreTheExactBytes) {
     Content content;
-    // Crosses the stream's block boundaries and ends with a short piece.
+    // Needs three blocks and ends with a short piece. BlockSize is a multiple of 1024, so each
+    // block boundary falls between two full pieces; BundleStreamReadTest has reads that cross one.
     auto plain = Pattern(2 * BundleStream::BlockSize + 1500, 11);
     BundleStream stream(ScrambledFile(content, plain));
     EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(plain.size()));
 
-    std::vector<std::byte> restored;
-    std::vector<std::byte> piece(1024);
-    std::vector<int> sizes;
-    // Read returns the number of bytes delivered and 0 at the end, which ends the loop. Only the
-    // first n bytes of the piece are fresh; the rest may still hold the previous read, so no more
-    // than n are appended.
-    for (int n; (n = stream.Read(piece, 0, 1024)) > 0;) {
-        sizes.push_back(n);
-        restored.insert(restored.end(), piece.begin(), piece.begin() + n);
-    }
-    EXPECT_EQ(restored, plain);
+    auto drained = Drain(stream, {1024});
+    EXPECT_EQ(drained.Bytes, plain);
     // The check needs a length that is not a multiple of 1024: with an even split the last piece
     // would be 1024 while the remainder is 0.
-    EXPECT_EQ(sizes.back(), static_cast<int>(plain.size() % 1024));
+    ASSERT_FALSE(drained.Sizes.empty());
+    EXPECT_EQ(drained.Sizes.back(), static_cast<int>(plain.size() % 1024));
+    std::vector<std::byte> piece(1024);
     EXPECT_EQ(stream.Read(piece, 0, 1024), 0) << "stays at the end";
 }
 
@@ -111,8 +141,49 @@
     // Offset 16 with count 0 is the edge that is still allowed: an empty range right at the
     // buffer's end.
     EXPECT_EQ(stream.Read(buffer, 16, 0), 0);
+    // Neither the refused reads nor the empty one used up any bytes: the file still comes whole.
+    EXPECT_EQ(Drain(stream, {4}).Bytes, Pattern(10, 13));
     EXPECT_THROW(BundleStream(content.BundleDir() / "absent.bundle"), Engine::FormatError);
 }
+
+// One way of reading a file to its end.
+struct ReadCase {
+    std::string Name;  // becomes the test name's suffix
+    std::size_t FileSize;
+    std::vector<int> Counts;  // what the reads ask for, in turn
+
+    // Without this, the test framework would show a case as raw bytes.
+    friend void PrintTo(const ReadCase& readCase, std::ostream* out) { *out << readCase.Name; }
+};
+
+class BundleStreamReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+// A read may deliver less than it asks for, at a block boundary for instance, so the sizes of the
+// single reads are left open. What counts is that the pieces join up to the plain bytes.
+TEST_P(BundleStreamReadTest, ThePiecesJoinUpToTheExactBytes) {
+    const auto& readCase = GetParam();
+    Content content;
+    auto plain = Pattern(readCase.FileSize, 14);
+    BundleStream stream(ScrambledFile(content, plain));
+    EXPECT_EQ(stream.Length(), static_cast<std::int64_t>(plain.size()));
+    EXPECT_EQ(Drain(stream, readCase.Counts, 16).Bytes, plain);
+    EXPECT_TRUE(Drain(stream, readCase.Counts, 16).Bytes.empty()) << "stays at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, BundleStreamReadTest,
+    ::testing::Values(
+        ReadCase{"SingleBytes", BundleStream::BlockSize + 3, {1}},
+        // 65 reads of 1000 end at 65000, so the next one has the boundary at 65536 inside it.
+        ReadCase{"AcrossABlockBoundary", 2 * BundleStream::BlockSize + 1500, {1000}},
+        ReadCase{"ChangingCounts", 2 * BundleStream::BlockSize + 1500, {1, 700, 4096}},
+        ReadCase{"MoreThanABlock",
+                 2 * BundleStream::BlockSize + 1500,
+                 {static_cast<int>(BundleStream::BlockSize) + 1}},
+        // The file runs out just when a block is used up.
+        ReadCase{"FileEndsOnABoundary", 2 * BundleStream::BlockSize, {1024}},
+        ReadCase{"EmptyFile", 0, {1024}}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(FileStreamDecryption, HandsOutTheStreamItReadsTheBundleThrough) {
     Content content;
@@ -126,6 +197,10 @@
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(std::dynamic_pointer_cast<BundleStream>(stream));
     EXPECT_EQ(bundle->Entries().size(), info.Addresses.size());
+    // Loading read the whole bundle through this very stream, so it is at its end; one opened
+    // anew would still deliver the file.
+    EXPECT_EQ(stream->Length(), static_cast<std::int64_t>(info.Size));
+    EXPECT_TRUE(Drain(*stream, {1024}).Bytes.empty());
 
     std::shared_ptr<Engine::ManagedStream> asyncStream;
     // Flipping the lowest bit guarantees a checksum that differs from the right one. The failure
